When a TLS connection fails, the message rarely says enough to act on. A handshake that the server ends with a fatal alert does not say which alert it was, and a refused certificate chain gives only GnuTLS's general verdict. Messages built from GnuTLS error texts can also end in two full stops. Failure messages should name the server's alert, say when the connection was closed or lost during the handshake, and add the certificate names, dates or issuer behind a refusal. Keep the exception types, the opening words and the one-line form.

The constructor and `ReceiveNow` already raise the right kind of exception, so what fails the user here is the text. `Fail` joins a stage name, `gnutls_strerror(code)` and a full stop, and the record error in `ReceiveNow` is built the same way by hand. Callers know `TlsError` as one English line saying what went wrong, and at present that line often says only that something did.

The clearest case is a fatal alert. GnuTLS reports it with the code `GNUTLS_E_FATAL_ALERT_RECEIVED`, whose text says only that a fatal alert arrived. The number that tells a protocol mismatch from a rejected server name stays in the session, where `gnutls_alert_get` returns it, and nothing in the present failure paths asks for it.

Take a server that answers the handshake with alert 40. Today the message is "TLS handshake failed: A TLS fatal alert has been received..", with two full stops, because GnuTLS's text brings its own and `Fail` adds another. With the change it reads "TLS handshake failed: the server sent alert 40 (Handshake failed).", where the part in brackets is GnuTLS's own name for the alert.

The doubled full stop deserves one cure for all these texts. `VerifyPeer` already strips trailing dots and spaces from the printed verification status, but its `gnutls_strerror(r)` branch does not. I move that loop into `WithoutFullStop`, let `ErrorText` apply it to error codes, and use the two wherever a GnuTLS text enters a message. The text of a status that can be printed therefore keeps its wording.

I also want to tell a connection that went away from a protocol error. During the handshake, `GNUTLS_E_PREMATURE_TERMINATION` becomes "the server closed the connection", and the push and pull errors become "the connection was lost". These remain `TlsError`, since callers may distinguish the exception types and only the wording needs to improve. `ReceiveNow` handles those three codes before its final throw, so there the new function mainly contributes the alert name.

Warning alerts need separate treatment. The handshake loop repeats on any non-fatal error, which is correct, but it also forgets what the server said. If the server warns that it does not recognise the name and then closes or goes silent, the warning is probably the best explanation available. I keep the latest one in a local string and append it to a later failure or timeout. Without a warning the string is empty, so "TLS handshake timed out." stays exactly as it is.

I considered keeping the warning in `State` beside `Refusal`, so that one function could build the whole text. That would let a harmless warning from a successful handshake turn up in a record error much later. A local variable in the constructor ends with the handshake, which is precisely as long as the warning means anything.

The second half is the refused chain. `gnutls_certificate_verification_status_print` describes the status bits in general terms: the issuer is unknown, or the name does not match. It does not say who the issuer is or which names the certificate does carry, and those are the facts a user needs to correct a host name or choose an authority file. The chain is already at hand in `VerifyPeer`, so the details can be read there without asking the server for anything.

For example, suppose the host is `ftp.example.org` and the certificate carries only the DNS name `www.example.org`. The present message holds GnuTLS's sentence about the mismatch and stops. The new one keeps that sentence and adds "(it is for www.example.org, not for ftp.example.org)" before the final full stop. Because the details follow the verdict, a check that looks for the verdict's own words still finds them.

I tie each detail to its status bit, so that an expired certificate does not bring a list of names with it. For dates I go through the chain and report those certificates whose own period lies outside the current time, since an intermediate certificate can expire while the server's is still valid. For an unknown issuer I use the last certificate sent, because its issuer is normally the authority that is missing. None of this decides anything: `VerifyPeer` still returns the same error for any non-zero status.

Certificate texts need some care before they go into a one-line message. A distinguished name or a DNS name can hold control characters, so `OneLine` replaces each of them with a question mark. A certificate may also carry a great many names, so I show at most five and then say "and more". IPv4 entries go through `DottedQuad`, while other kinds of entry and names too long for the buffer are passed over.

Reading the details may itself fail, and that must not hide the verdict. A certificate that cannot be imported contributes nothing, a missing distinguished name is written as "(no name)", and a time that cannot be formatted becomes "an unknown time". If no detail applies, the brackets are left out altogether. The imported certificate sits in a `std::unique_ptr` with its own deleter, so each return path frees it.

An alternative is `gnutls_x509_crt_print` with its one-line format, which needs far less code. It puts key sizes, algorithms and fingerprints into the same line, though, and leaves the user to work out which part caused the refusal. Choosing the facts by status bit takes more code but produces a sentence that answers the question. I also leave the handling of `GNUTLS_E_AGAIN` alone, because the waits are not part of this problem.

A test should pin down the alert number in the message for a handshake the server rejects, and a single full stop at the end. With a self-signed certificate, the refusal should contain the issuer's name, and with a certificate for another host it should contain both names. A certificate with six DNS names should show five and "and more". A server that never answers should still give "TLS handshake timed out." unaltered, and one that closes early should still raise `TlsError`. Tests are better off avoiding the full GnuTLS sentences, since those can differ between library versions.

@@ -1,7 +1,8 @@
 // TLS with GnuTLS: the system's CA certificates (or a PEM file of them, or a
 // pinned fingerprint), session resumption from another session's data, and
 // a non-blocking socket under the records so that every wait is the
-// caller's bounded, sliced one.
+// caller's bounded, sliced one. A failure tells its reason in one line: the
+// server's alert, the lost connection, or what the certificates say.
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/HostPath.h"
@@ -59,7 +63,7 @@
   int Flags = 0;
   std::string Pin;
   std::string HostName;
-  std::string Refusal;  // why the certificate was refused, for the message
+  std::string Refusal;  // why the certificate was refused, with its details, for the message
   // The session is freed before the credentials it uses. Fd is set only once O_NONBLOCK was added,
   // so the saved flags are restored only when they were changed.
   ~State() {
@@ -71,8 +75,142 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int code) {
-  throw TlsError("TLS " + what + " failed: " + gnutls_strerror(code) + ".");
+// GnuTLS ends most of its texts with "." or ". ": here each is a part of one line, which the
+// message ends itself.
+std::string WithoutFullStop(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+std::string ErrorText(int code) { return WithoutFullStop(gnutls_strerror(code)); }
+
+// The alert the server sent last: its number and, where GnuTLS knows it, its name.
+std::string AlertText(gnutls_session_t session) {
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  std::string text = "alert " + std::to_string(static_cast<int>(alert));
+  const char* name = gnutls_alert_get_name(alert);
+  if (name != nullptr) text += " (" + WithoutFullStop(name) + ")";
+  return text;
+}
+
+// Why a handshake or a record failed. GnuTLS's own text says neither which alert came nor who
+// ended the connection.
+std::string FailureReason(gnutls_session_t session, int code) {
+  switch (code) {
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+      return "the server sent " + AlertText(session);
+    case GNUTLS_E_PREMATURE_TERMINATION:
+      return "the server closed the connection";
+    case GNUTLS_E_PUSH_ERROR:
+    case GNUTLS_E_PULL_ERROR:
+      return "the connection was lost";
+    default:
+      return ErrorText(code);
+  }
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw TlsError("TLS " + what + " failed: " + reason + ".");
+}
+
+[[noreturn]] void Fail(const std::string& what, int code) { Fail(what, ErrorText(code)); }
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// Null when the certificate cannot be read.
+Certificate ImportCertificate(const gnutls_datum_t& der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return nullptr;
+  Certificate certificate(raw);
+  if (gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER) < 0) return nullptr;
+  return certificate;
+}
+
+// A text out of a certificate may hold anything; in a message it must stay on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// The subject or the issuer, as get (a GnuTLS function) tells it.
+std::string DistinguishedName(gnutls_x509_crt_t certificate, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t dn{};
+  if (get(certificate, &dn) < 0 || dn.data == nullptr) return "(no name)";
+  std::string text = OneLine(std::string(reinterpret_cast<const char*>(dn.data), dn.size));
+  gnutls_free(dn.data);
+  return text.empty() ? "(no name)" : text;
+}
+
+// The DNS names and IPv4 addresses the certificate is for, the first few of them. Empty when it
+// has none.
+std::string CertificateNames(gnutls_x509_crt_t certificate) {
+  constexpr int mostNames = 5;
+  std::string names;
+  int shown = 0;
+  for (unsigned int i = 0;; ++i) {
+    char name[256] = {};
+    size_t size = sizeof name - 1;  // the last byte stays zero
+    const int type = gnutls_x509_crt_get_subject_alt_name(certificate, i, name, &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) return names;
+    std::string text;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      text = OneLine(name);
+    } else if (type == GNUTLS_SAN_IPADDRESS && size == 4) {
+      uint32_t ip = 0;
+      for (size_t k = 0; k < size; ++k) ip = (ip << 8) | static_cast<unsigned char>(name[k]);
+      text = DottedQuad(ip);
+    } else {
+      continue;
+    }
+    if (shown == mostNames) return names + " and more";
+    names += (shown == 0 ? "" : ", ") + text;
+    ++shown;
+  }
+}
+
+std::string TimeText(time_t when) {
+  std::tm utc{};
+  char text[32];
+  if (::gmtime_r(&when, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+    return "an unknown time";
+  return text;
+}
+
+// What the certificates themselves say about the reasons in status: the names, the dates or the
+// issuer. Empty when there is nothing to add. It only describes; the decision is made already.
+std::string RefusalDetails(const gnutls_datum_t* chain, unsigned int count, unsigned int status,
+                           const std::string& hostName) {
+  std::string details;
+  const auto add = [&details](const std::string& fact) { details += (details.empty() ? "" : "; ") + fact; };
+  const time_t now = std::time(nullptr);
+  for (unsigned int i = 0; i < count; ++i) {
+    const Certificate certificate = ImportCertificate(chain[i]);
+    if (!certificate) continue;
+    const std::string subject = DistinguishedName(certificate.get(), gnutls_x509_crt_get_dn2);
+    // The first certificate is the server's own, the only one whose names count.
+    if (i == 0 && (status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+      const std::string names = CertificateNames(certificate.get());
+      add("it is for " + (names.empty() ? subject : names) + ", not for " + hostName);
+    }
+    // Any certificate of the chain can be the one out of its time. GnuTLS gives -1 for a time it
+    // cannot read.
+    const time_t begins = gnutls_x509_crt_get_activation_time(certificate.get());
+    const time_t ends = gnutls_x509_crt_get_expiration_time(certificate.get());
+    if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0 && begins > now)
+      add(subject + " is not valid before " + TimeText(begins));
+    if ((status & GNUTLS_CERT_EXPIRED) != 0 && ends != static_cast<time_t>(-1) && ends < now)
+      add(subject + " expired at " + TimeText(ends));
+    // The issuer of the last one is normally the authority that is missing here.
+    if (i == count - 1 && (status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0)
+      add("the last certificate sent was issued by " +
+          DistinguishedName(certificate.get(), gnutls_x509_crt_get_issuer_dn2));
+  }
+  return details;
 }
 
 // The pin replaces the authorities: only that certificate is accepted.
@@ -105,21 +243,20 @@
   data.size = 0;
   int r = gnutls_certificate_verify_peers(session, &data, 1, &status);
   if (r < 0) {
-    state->Refusal = gnutls_strerror(r);
+    state->Refusal = ErrorText(r);
     return GNUTLS_E_CERTIFICATE_ERROR;
   }
   if (status != 0) {
     gnutls_datum_t text{};
     // If the status cannot be turned into text, a generic reason is used instead.
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
-      state->Refusal = reinterpret_cast<const char*>(text.data);
+      state->Refusal = WithoutFullStop(reinterpret_cast<const char*>(text.data));
       gnutls_free(text.data);
-      // GnuTLS ends each reason with ". ": one line, ended by the caller.
-      while (!state->Refusal.empty() && (state->Refusal.back() == ' ' || state->Refusal.back() == '.'))
-        state->Refusal.pop_back();
     } else {
       state->Refusal = "it is not trusted";
     }
+    const std::string details = RefusalDetails(chain, count, status, state->HostName);
+    if (!details.empty()) state->Refusal += " (" + details + ")";
     return GNUTLS_E_CERTIFICATE_ERROR;
   }
   return 0;
@@ -183,20 +320,26 @@
   // A timeout of 0 or less means no limit. The deadline is fixed once, so every wait in the
   // handshake shares it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout : 0);
+  // The last warning alert, worded to follow the reason of a later failure; empty when none came.
+  std::string warning;
   for (;;) {
     r = gnutls_handshake(s.Session);
     if (r == 0) break;
     if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
       // A direction of 1 means GnuTLS was writing, so the wait is for POLLOUT.
       if (!WaitSocket(fd, gnutls_record_get_direction(s.Session) == 1, limited, deadline, slice, betweenSlices))
-        throw TlsError("TLS handshake timed out.");
+        throw TlsError("TLS handshake timed out" + warning + ".");
       continue;
     }
-    // Non-fatal errors, such as warning alerts, just repeat the handshake.
-    if (gnutls_error_is_fatal(r) == 0) continue;
+    // Non-fatal errors just repeat the handshake. A warning alert is remembered, because it may
+    // explain why the server gives up afterwards.
+    if (gnutls_error_is_fatal(r) == 0) {
+      if (r == GNUTLS_E_WARNING_ALERT_RECEIVED) warning = ", after the server's warning " + AlertText(s.Session);
+      continue;
+    }
     // A reason kept by VerifyPeer is reported in place of the GnuTLS code.
     if (!s.Refusal.empty()) throw TlsError("TLS certificate refused: " + s.Refusal + ".");
-    Fail("handshake", r);
+    Fail("handshake", FailureReason(s.Session, r) + warning);
   }
 }
 
@@ -240,7 +383,7 @@
     // whether everything came.
     if (n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
     if (n == GNUTLS_E_PUSH_ERROR || n == GNUTLS_E_PULL_ERROR) throw SocketError(WSAECONNRESET);
-    throw TlsError(std::string("TLS record failed: ") + gnutls_strerror(static_cast<int>(n)) + ".");
+    Fail("record", FailureReason(state_->Session, static_cast<int>(n)));
   }
 }
 
